The properties dialog tests repeat their scaffolding. Making a dialog, filling it, pressing OK and comparing the entry is written out twice. Arming the modal driver and then showing the properties is written out three times, with the answer apart from the call it belongs to. One text case also keeps a static string that it does not need. This buries what distinguishes each case and makes new ones tedious to write. State each sequence once and simplify that case. Every present check and input must stay, and a failing case in the table must still report its number.

The first test runs one sequence twice. It constructs a frmProperties for an entry, calls FillRomProperties, calls cmdOK_Click, and compares the entry with what was shown. The first run uses a nearly empty entry filled from NonDefaultEntry(), and the loop uses an entry filled from itself. The only real difference is the entry that the dialog is made for, yet the reader has to compare two blocks with different variable names, filled and dialog, to see that.

The second test has a similar problem with ShowRomProperties. The call blocks in a modal loop, so the test must call whenModal first and show the dialog afterwards. This happens three times: for Esc, for the close box and for Enter. Each time the lambda that answers the dialog is separate from the call whose result it decides, and nothing ties the two together. If someone reorders these statements or forgets one half, the answer goes to the wrong opening or to none.

For the first sequence I want a helper, ExpectOkWrites, that takes the stored entry by value and the shown entry by const reference. A helper that returns the entry after OK would look more natural, but it would be wrong here. A frmProperties made without a TextStore keeps the texts that OK writes in a store of its own, which lives only as long as the dialog. A returned RomEntry could therefore hold StoredText pointers into freed memory. Passing a separate store to the constructor would avoid that, but it would also change which store the tests exercise. Comparing inside the helper, while the dialog is alive, keeps the present conditions, and a comment should record why.

Taking stored by value also covers the loop. Today edited is a copy of original that exists only so that the dialog has something to write into, and the parameter becomes that copy. Calling the helper with original for both arguments is safe, because the dialog refers to the parameter and the comparison still uses the untouched original. Copying a RomEntry copies its StoredText pointers, so the dialog starts from the same texts as it does now. The parameter also outlives the dialog, since the dialog is a local of the helper.

With UCode set to 7, for instance, the present loop makes original and edited both hold 7, fills the dialog from edited, presses OK, and expects edited to equal original. With the helper, stored and shown both hold 7, the dialog is filled from shown, and stored must equal shown after OK. For the opening check, stored starts with only the CRC of NonDefaultEntry() and must equal the whole of NonDefaultEntry() afterwards, exactly as today.

Failure output needs some care. The loop currently streams the case number into EXPECT_EQ, and the helper does not know that number. I can keep it with SCOPED_TRACE at the top of the loop body, using the same "case " text and the same pointer subtraction. A failing comparison then points at the line in the helper, and the trace names the case and the place in the loop. The opening check has no case number today, so a failure without a trace is the opening one.

The case with a name of 200 characters stores a static std::string in its lambda before passing it to Text. That is unnecessary, because Text copies the bytes into a store that lasts for the whole test run. The case with 40000 characters, two lines further down, already passes a temporary std::string directly. Writing the shorter name in the same way gives the same 200 bytes of N, and the temporary lives until the end of the full expression, which is long enough for the copy.

For the second sequence, ShowAndAnswer takes the document, the index, the interface and the answer, arms whenModal, and returns the result of ShowRomProperties. I keep ui as a parameter so that all openings in the test still share one FakeUserInterface. The final check, with index 2, should keep calling ShowRomProperties directly: no dialog is expected there, so arming the driver would be a mistake. The Esc answer captures by reference but uses nothing from outside, so its capture list can be empty. I would hold its result in a variable before EXPECT_FALSE, because a lambda of several lines inside the macro reads badly.

I considered a third helper for setting txtRomName and pressing a key, since that pair of statements occurs twice. It would take more lines than it saves, and the key pressed is the point of each case, so it should stay in view. No new behaviour needs a test here. What has to hold is that the UCode counts of 6 and 5, the three ways out, the comparisons of EntryTable and the expected values of the renamed twin remain as they are.

@@ -17,38 +17,47 @@
 
 namespace {
 
+// Fills a dialog made for stored from shown and expects OK to make stored equal to it.
+// Compares while the dialog lives, as the texts OK writes are kept in the dialog's store.
+void ExpectOkWrites(RomEntry stored, const RomEntry &shown)
+{
+    frmProperties dialog(stored, {});
+    FillRomProperties(dialog, shown);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(stored, shown);
+}
+
+// Shows the properties of the entry at entryIndex and lets answer close the dialog.
+std::optional<EditedEntry> ShowAndAnswer(const IniDocument &doc, std::size_t entryIndex, UserInterface &ui,
+                                         const std::function<void(frmProperties *)> &answer)
+{
+    whenModal<frmProperties>(answer);
+    return ShowRomProperties(nullptr, doc, entryIndex, ui, {});
+}
+
 // Every control filled from one entry writes its field on OK, also those greyed out; values
 // the lists do not offer, or past what can be typed, survive an OK without changes.
 TEST(PropertiesApply, OkWritesEveryControlAndKeepsWhatWasNotChanged)
 {
     RomEntry entry;
     entry.CRC = NonDefaultEntry().CRC; // shown, never written
-    frmProperties filled(entry, {});
-    FillRomProperties(filled, NonDefaultEntry());
-    filled.cmdOK_Click();
-    EXPECT_EQ(entry, NonDefaultEntry());
+    ExpectOkWrites(entry, NonDefaultEntry());
 
     const std::function<void(RomEntry &)> changes[] = {
         [](RomEntry &e) { e = RomEntry{}; },         [](RomEntry &e) { e.UCode = 7; },
         [](RomEntry &e) { e.ScaleFactor = 2; },      [](RomEntry &e) { e.EepromSize = -32768; },
         [](RomEntry &e) { e.Comment = Text("playable"); }, [](RomEntry &e) { e.OSRescanCount = -3; },
-        [](RomEntry &e) {
-            static const std::string longName(200, 'N');
-            e.Name = Text(longName);
-        },
+        [](RomEntry &e) { e.Name = Text(std::string(200, 'N')); },
         // Beyond what a line edit holds by default, and beyond what it lays out quickly.
         [](RomEntry &e) { e.Name = Text(std::string(40000, 'N')); },
         [](RomEntry &e) { e.Info = Text(std::string(4 << 20, 'i')); },
         [](RomEntry &e) { e.Info = Text("caf\xe9 \x80 bytes & more"); },
         [](RomEntry &e) { e.UnknownLines = Text("Cheat0=1\r\n"); }};
     for (const auto &change : changes) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&change - changes));
         RomEntry original = NonDefaultEntry();
         change(original);
-        RomEntry edited = original;
-        frmProperties dialog(edited, {});
-        FillRomProperties(dialog, edited);
-        dialog.cmdOK_Click();
-        EXPECT_EQ(edited, original) << "case " << (&change - changes);
+        ExpectOkWrites(original, original);
     }
 }
 
@@ -62,21 +71,19 @@
     doc.EntryTable[1].Info = Text("The second one");
     const IniDocument before = doc;
     FakeUserInterface ui;
-    whenModal<frmProperties>([&](frmProperties *dialog) {
+    const auto escaped = ShowAndAnswer(doc, 0, ui, [](frmProperties *dialog) {
         EXPECT_EQ(dialog->controls().cboUCode->count(), 6);
         dialog->controls().txtRomName->setText(QStringLiteral("Edited, then dropped"));
         QTest::keyClick(dialog->controls().txtRomName, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ShowRomProperties(nullptr, doc, 0, ui, {}));
-    whenModal<frmProperties>([](frmProperties *dialog) { dialog->close(); });
-    EXPECT_FALSE(ShowRomProperties(nullptr, doc, 0, ui, {}));
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(ShowAndAnswer(doc, 0, ui, [](frmProperties *dialog) { dialog->close(); }));
     EXPECT_EQ(doc.EntryTable, before.EntryTable);
-    whenModal<frmProperties>([](frmProperties *dialog) {
+    const auto edited = ShowAndAnswer(doc, 1, ui, [](frmProperties *dialog) {
         EXPECT_EQ(dialog->controls().cboUCode->count(), 5);
         dialog->controls().txtRomName->setText(QStringLiteral("Renamed twin"));
         QTest::keyClick(dialog->controls().txtRomName, Qt::Key_Return);
     });
-    const auto edited = ShowRomProperties(nullptr, doc, 1, ui, {});
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->values.Name, "Renamed twin");
     EXPECT_EQ(edited->values.Info, "The second one");
